The options window tests often look at a handful of controls and take the rest on trust. After an undo, a short opt.dat or a damaged line, a value that lands in the wrong box or field can go unnoticed. Those cases, and the one about what counts as a ticked box, should account for every option the player sees. We also want proof that each opt.dat line belongs to its own control in both directions: one ticked line ticks one box, and changing one control alters one saved line. The program's behaviour stays as it is.

The options window maps eleven lines of opt.dat onto seven visible check boxes and four edits, and the checks I am replacing sample that mapping instead of covering it. After "выйти без сохранения" the undo test asks about CheckBox4, its mirror CheckBox1, Edit1 and CheckBox7. The other visible controls are not asked about there, so an undo that disturbed one of them would pass as far as those assertions go.

The test of what counts as a ticked box has the same shape. It asks about CheckBox2, CheckBox4, CheckBox1, CheckBox3 and CheckBox8. CheckBox5, CheckBox6, CheckBox7 and the four edits are left out, although a reader that slips by a line after the empty window positions line would show precisely in the edits that follow it.

The short file test checks Edit2, CheckBox2, CheckBox1, Edit1, Edit4 and CheckBox8. Edit3 is absent, and so is the visible statistics box CheckBox4. The test with no usable file checks Edit2, CheckBox4 and CheckBox1 after the file is gone, and only Edit2 and Edit1 after the damaged line.

There is a second weakness that longer lists of assertions would not cure. Two boxes that hold the same value in the sample file cannot be told apart by reading it once. If the lines of two ticked boxes were swapped both on reading and on writing, the file would come back unchanged and the boxes would look right. The suite probably has a case that reads and writes one complete file, but one fixed set of values cannot separate such a pair. That takes a file in which one box differs from all the others.

So I want two things: a way to ask for all visible options at once, and cases that vary one option at a time. Both need the same knowledge, namely which control belongs to which line. I put it into two small tables in the anonymous namespace, kBoxLines and kEditLines, whose entries pair a line index with a pointer to a TForm13 member. The controls are public members of that class, so nothing in the window has to change.

ShownLines walks both tables and returns the options as text in opt.dat order, with "1" for a checked box and "0" for an unchecked one. A comparison with a vector of lines then replaces a run of single assertions, and a failure prints both complete lists, which shows at once where a value went. The window has its own CurrentLines, but it is private. Even if I could call it, a test that asked the window for its own mapping would agree with any mistake in that mapping, so the tables in the test must stand on their own.

The statistics option needs care because it has two boxes. CheckBox4 is the one the player sees and CheckBox1 is its hidden mirror, which the battle loop reads. ShownLines uses CheckBox4, and I keep the separate assertions on CheckBox1 beside every new comparison that takes over from one. Folding the mirror into the list would hide which of the two was wrong, and dropping it would loosen the tests.

For reading, the new case goes through the boxes and writes a file in which only one box line is "1" and the other box lines are "0". Take line index 6, which belongs to CheckBox6. The file holds 12, 0, 0, 25, 0, 0, 1, 0, 0, 6, 49, and ShownLines has to return exactly that. If the window put that value into CheckBox8 instead, the result would be 12, 0, 0, 25, 0, 0, 0, 0, 1, 6, 49 and the comparison would fail. The assertions in the ticked box test never ask about CheckBox6, so there the same mistake can only show if it also upsets CheckBox8.

For writing, the second case clicks one box, saves, and expects the file to differ from the previous one in that line alone. It then shows the window again and goes on to the next box. Carrying the expected lines forward is deliberate, because each save must also preserve the changes made before it. After the boxes, the same loop shape types a number into each of the four edits.

The number typed is 5 in every edit. Saving refuses numbers outside a field's range, so a careless value would test the refusal instead of the mapping. The generations field is the one whose upper limit I would rather not assume. Its default is 4 and the sample file uses 6, so 5 lies between two values the window already works with. It also differs from 12, 25, 6 and 49, so every edit really changes its line.

The skinning box has a side effect: it recolours labels, including those of the main window. Both new cases therefore create a TFakeMainWindow first and free it at the end. In the saving case I start with the skinning line set to "1", so that the click switches skinning off. Switching it on by a click is mainly a matter for a skin manager, which these cases do not have and do not need, since they are about the file and the controls.

The short file gives the second example. It holds 3, 1 and 1, and the remaining options take their defaults. With the present lines, an Edit3 that came up as 0 instead of 4 passes this test, because nothing asks for it. With the comparison the window must show 3, 1, 1, 10, 0, 0, 0, 0, 0, 4, 100, so Edit3 is held to 4 and the untouched boxes are held to unchecked. The mirror is still checked separately.

For the damaged file I reuse the vector the test has already written. Its first line is the word that cannot be a number of rounds, so after the undo I put "12", the value the window opened with, in its place and compare the whole list. Edit1 must still show 30 from the file, as it must today, and now the other nine options must also match what the file holds. This pins the rule that only the damaged line falls back.

The replaced assertions are all implied by the new comparisons or kept next to them, so no check is lost. The two new tests loop over several options, so each comparison names the line, counted from 1 as a player would count it, and a failure points to the option concerned. What the suite should pin down after this is simple: one line, one control, both ways, and nothing else moves.

@@ -35,6 +35,31 @@
     vcltest::MessageBoxes boxes;
     TForm13* form;
 };
+
+// The controls by their lines in opt.dat, counted from 0. Written out here,
+// not asked of the window, so that a mistake in its own order is found.
+struct BoxLine {
+    size_t line;
+    TCheckBox* TForm13::*box;
+};
+const BoxLine kBoxLines[] = {{1, &TForm13::CheckBox2}, {2, &TForm13::CheckBox4}, {4, &TForm13::CheckBox3},
+                             {5, &TForm13::CheckBox5}, {6, &TForm13::CheckBox6}, {7, &TForm13::CheckBox7},
+                             {8, &TForm13::CheckBox8}};
+struct EditLine {
+    size_t line;
+    TEdit* TForm13::*edit;
+};
+const EditLine kEditLines[] = {
+    {0, &TForm13::Edit2}, {3, &TForm13::Edit1}, {9, &TForm13::Edit3}, {10, &TForm13::Edit4}};
+
+// Every option as the player sees it, in the order of opt.dat. The hidden
+// statistics mirror is not among them: tests check it on its own.
+std::vector<std::string> ShownLines(const TForm13* f) {
+    std::vector<std::string> lines(kSaved.size());
+    for (const BoxLine& box : kBoxLines) lines[box.line] = (f->*box.box)->Checked() ? "1" : "0";
+    for (const EditLine& edit : kEditLines) lines[edit.line] = (f->*edit.edit)->Text();
+    return lines;
+}
 
 }  // namespace
 
@@ -95,11 +120,47 @@
     file[4] = "1";     // full log
     file[8] = "";      // window positions
     OptionsWindow w(&file);
-    EXPECT_FALSE(w.form->CheckBox2->Checked());
-    EXPECT_FALSE(w.form->CheckBox4->Checked());
+    EXPECT_EQ(ShownLines(w.form),
+              (std::vector<std::string>{"12", "0", "0", "25", "1", "0", "1", "0", "0", "6", "49"}));
     EXPECT_FALSE(w.form->CheckBox1->Checked());
-    EXPECT_TRUE(w.form->CheckBox3->Checked());
-    EXPECT_FALSE(w.form->CheckBox8->Checked());
+}
+
+TEST(OptionsWindow, ATickedLineTicksItsOwnBoxAndNoOther) {
+    // The skinning box colours the labels of the main window.
+    auto* main = NewForm<TFakeMainWindow>(nullptr);
+    for (const BoxLine& ticked : kBoxLines) {
+        std::vector<std::string> file = kSaved;
+        for (const BoxLine& box : kBoxLines) file[box.line] = box.line == ticked.line ? "1" : "0";
+        OptionsWindow w(&file);
+        EXPECT_EQ(ShownLines(w.form), file) << "line " << ticked.line + 1;
+        EXPECT_EQ(w.form->CheckBox1->Checked(), w.form->CheckBox4->Checked()) << "line " << ticked.line + 1;
+    }
+    main->Free();
+}
+
+TEST(OptionsWindow, AChangedControlChangesItsOwnSavedLineAndNoOther) {
+    auto* main = NewForm<TFakeMainWindow>(nullptr);
+    std::vector<std::string> expected = kSaved;
+    expected[5] = "1";  // skinning on: its click below switches it off
+    OptionsWindow w(&expected);
+    TForm13* f = w.form;
+    for (const BoxLine& box : kBoxLines) {
+        vcltest::Click(f->*box.box);
+        vcltest::Click(f->Button1);
+        expected[box.line] = expected[box.line] == "1" ? "0" : "1";
+        EXPECT_FALSE(f->Visible()) << "line " << box.line + 1;
+        EXPECT_EQ(w.SavedLines(), expected) << "line " << box.line + 1;
+        f->Show();
+    }
+    for (const EditLine& edit : kEditLines) {
+        vcltest::TypeText(f->*edit.edit, "5");
+        vcltest::Click(f->Button1);
+        expected[edit.line] = "5";
+        EXPECT_FALSE(f->Visible()) << "line " << edit.line + 1;
+        EXPECT_EQ(w.SavedLines(), expected) << "line " << edit.line + 1;
+        f->Show();
+    }
+    main->Free();
 }
 
 TEST(OptionsWindow, LeavingWithoutSavingRestoresWhatTheFileHolds) {
@@ -112,10 +173,8 @@
 
     vcltest::Click(f->Button2);
     EXPECT_FALSE(f->Visible());
-    EXPECT_TRUE(f->CheckBox4->Checked());
+    EXPECT_EQ(ShownLines(f), kSaved);
     EXPECT_TRUE(f->CheckBox1->Checked());
-    EXPECT_EQ(f->Edit1->Text(), "25");
-    EXPECT_FALSE(f->CheckBox7->Checked());
     EXPECT_EQ(w.SavedLines(), kSaved);
 }
 
@@ -138,12 +197,10 @@
         OptionsWindow w(&shortFile);
         ASSERT_EQ(w.boxes.Shown().size(), 1u);
         EXPECT_NE(w.boxes.Texts()[0].find("opt.dat"), std::string::npos);
-        EXPECT_EQ(w.form->Edit2->Text(), "3");
-        EXPECT_TRUE(w.form->CheckBox2->Checked());
+        // Three lines from the file, the defaults after them.
+        EXPECT_EQ(ShownLines(w.form),
+                  (std::vector<std::string>{"3", "1", "1", "10", "0", "0", "0", "0", "0", "4", "100"}));
         EXPECT_TRUE(w.form->CheckBox1->Checked());
-        EXPECT_EQ(w.form->Edit1->Text(), "10");
-        EXPECT_EQ(w.form->Edit4->Text(), "100");
-        EXPECT_FALSE(w.form->CheckBox8->Checked());
     }
 }
 
@@ -160,8 +217,7 @@
     EXPECT_FALSE(f->Visible());
     ASSERT_EQ(w.boxes.Shown().size(), 1u);
     EXPECT_NE(w.boxes.Texts()[0].find("opt.dat"), std::string::npos) << Utf8(w.boxes.Texts()[0]);
-    EXPECT_EQ(f->Edit2->Text(), "12");
-    EXPECT_TRUE(f->CheckBox4->Checked());
+    EXPECT_EQ(ShownLines(f), kSaved);
     EXPECT_TRUE(f->CheckBox1->Checked());
     EXPECT_FALSE(w.folder.Exists("opt.dat"));
 
@@ -176,8 +232,9 @@
     vcltest::Click(f->Button2);
     ASSERT_EQ(w.boxes.Shown().size(), 1u);
     EXPECT_NE(w.boxes.Texts()[0].find("строке 1"), std::string::npos) << Utf8(w.boxes.Texts()[0]);
-    EXPECT_EQ(f->Edit2->Text(), "12");
-    EXPECT_EQ(f->Edit1->Text(), "30");
+    // Only the damaged line falls back; the others come from the file.
+    damaged[0] = "12";
+    EXPECT_EQ(ShownLines(f), damaged);
 }
 
 TEST(OptionsWindow, AFailedSaveIsToldAndKeepsTheWindowAndItsValues) {
